The dialog linking operators to a city trusts rows that may be out of date. Add looks for a duplicate in rows read earlier, so an operator linked meanwhile from another workstation is sent to the engine again. A refused add or delete leaves the old rows standing. A failed read of the operators still opens the chooser, and a failed SetBranch leaves the new city set without its rows.

Check duplicates against freshly read links, and write nothing if that read fails. Refresh the list after refused writes too, without a second error message. Don't open the chooser when its read fails, and keep the former city when SetBranch fails.

The duplicate check in Add is only as good as the rows it looks at. IsOperatorListed takes the model of the list and walks the rows already loaded, without asking the engine. Between the user's choice and that check, Add reads nothing, so the answer describes the links as they were at the last successful read. This dialog can stay open for a long time, and the links live in the engine, where another workstation can change them.

Take city 7 with operators 3 and 5 loaded, while somebody else links operator 12 to the same city. The user here picks 12. With the present code IsOperatorListed(12) returns false, because only 3 and 5 are in the model, and the DODAJ command goes out with ID_OPERATOR 12 and ID_KATEGORIA 7. Whether the engine refuses the second link or stores it twice is not something this code can rely on. With a read just before the check, the model holds 3, 5 and 12, the existing warning appears and no write is sent.

The same gap opens without a second user. After a successful add, the result of list->Requery is ignored. If that read fails, the new link exists in the engine but not in the rows, and choosing the same operator again passes the check. Reading before the check covers this case as well, because it does not matter why the rows are old.

I put the read after the choice, not before the chooser opens. The chooser is modal and may stay open for minutes, so rows read before it would already have aged by the time of the check. I also considered having IsOperatorListed read the list itself. It is a const question that returns a bool, so it could not report a failed read separately from "not listed", and other callers probably expect it to be cheap. Its comment should say plainly that the answer is as old as the last read.

If the read before the check fails, Add has to stop. Going on would mean checking against rows that I have just failed to confirm. list->Requery is called with messages on, so the user learns why nothing happened. A small window remains between this read and the write, and only the engine can close it. For that case the refusal path still matters.

That path has its own weakness. When the engine refuses the add, the present code shows the engine's description and returns, leaving the list as it was. A refusal is exactly the moment when the rows are most likely to be wrong, for instance because the link appeared inside that window. Delete behaves the same way: it reads the list again only when ExecuteWrite succeeds. If link 40 has already been removed elsewhere and the engine refuses SKASUJ for it, row 40 stays there, and the user can try to delete it again with the same result.

So both operations should read the list after the write whatever its outcome. The one difference is in the messages. After a successful write, a failed read deserves a message, as today. After a refusal the user has already seen one, either from Add's own box or from ExecuteWrite in Delete, which runs with messages on by default. If the connection is down, the following read will fail for the same reason, and a second box would tell the user nothing new. A small file-local function that passes the write's outcome as the showMessages argument expresses this rule once for both callers, and it needs no new member in the class.

The chooser has a related problem. LoadList returns a bool that Add drops, so ShowModal runs even when the operators could not be read. The user then probably faces an empty list, which looks as if there were no active operators. Returning when LoadList gives false avoids that. I expect LoadList to report the error itself, as the lists here do by default, but that is worth confirming. An answer that is merely empty should still count as success and open the chooser as now.

SetBranch mixes up two cities when its read fails. It has to store the city first, because BuildListCommand puts cityId into the command, but it never takes the value back. Suppose city 7 is loaded and SetBranch(9) fails. Now cityId is 9, while no rows of city 9 have been read and the list's own repeatable command probably still names city 7. An Add from that state would check one city and write to the other. Restoring the earlier value on failure keeps cityId at 7, and SetBranch still returns false.

The caller that opens this dialog proceeds only when SetBranch returns true, so its behaviour does not change. I do not want to clear the rows on failure instead, because an empty list would claim that a city has no operators. On the very first call the restored value is simply whatever cityId held before, which is the initial 0.

The command texts and the message texts stay as they are. The visible cost is one more LISTA command for each add that gets past the chooser, plus one after each refused write. These are the same reads the dialog already makes after a successful write, so I accept the cost for a check that means something. The opening comment of the file describes when the list is read, so it has to follow the new order.

Tests should drive a scripted engine. One case adds operator 12 behind the dialog's back and expects the warning and no DODAJ command. Another fails the read before the check and expects no write. A refused SKASUJ should be followed by a LISTA command, and if that also fails, only one message should appear. A failed operator read should open no chooser. Finally, after SetBranch(7) succeeds and SetBranch(9) fails, a later add should carry ID_KATEGORIA 7.

@@ -1,7 +1,10 @@
 /*
  * Maintains the links between operators and one city for one kind of notification. SetBranch has
  * to come first, since the city it stores goes into both the list command and the command that
- * adds a link. Adding and deleting write to the engine at once and then read the list again.
+ * adds a link; when the read for a new city fails, the former city stays. The links can change
+ * elsewhere while the dialog is open, so Add reads the list again before it looks for a duplicate.
+ * Adding and deleting write to the engine at once and then read the list again, even when the
+ * engine refused the write.
  */
 #include "forms/TWWW_PowiadomieniaKonf_Miasto.h"
 
@@ -16,6 +19,17 @@
 
 namespace szk
 {
+namespace
+{
+// Reads the links again after a write. A refusal may mean that the links changed elsewhere, so the
+// list is read then too. The user has already seen why the write was refused, so a read that fails
+// after it shows no second message.
+void RereadAfterWrite(wxXmlVirtListCtrl& links, bool written)
+{
+    links.Requery(written, false);
+}
+} // namespace
+
 TWWW_PowiadomieniaKonf_Miasto::TWWW_PowiadomieniaKonf_Miasto(wxWindow* parent, int kind_)
     : ILista(parent, wxID_ANY, wxEmptyString), kind(kind_)
 {
@@ -42,15 +56,22 @@
 bool TWWW_PowiadomieniaKonf_Miasto::SetBranch(long city)
 {
     // The city is stored before the requery because BuildListCommand puts it into the command.
+    const long previousCity = cityId;
     cityId = city;
-    return Requery();
+    if (Requery())
+        return true;
+    // No rows of the new city were read, so a later Add must not write to it: the city goes back to
+    // the one set before.
+    cityId = previousCity;
+    return false;
 }
 
 bool TWWW_PowiadomieniaKonf_Miasto::IsOperatorListed(long operatorId) const
 {
     const TListModel& rows = list->GetModel();
     // The id is compared as whole text: 12 becomes "12", which matches a field "12" but not "120".
-    // The rows already loaded are searched, without asking the engine.
+    // The rows already loaded are searched, without asking the engine, so the answer is as old as the
+    // last read of the list.
     const wxString wanted = wxString::Format("%ld", operatorId);
     for (long row = 0; row < rows.GetRowCount(); ++row)
     {
@@ -65,13 +86,20 @@
     TFXmlWybor picker(this);
     picker.SetColumns("NAZWISKO,IMIE,USER_NAME");
     picker.SetColumnWidths("NAZWISKO:150,IMIE:150,USER_NAME:100");
-    picker.LoadList(FormatCommand("<OPERATOR_LISTA STATUS=\"%d\" />", 1), "ID");
+    // An empty chooser would look as if there were no active operators, so it is not opened when they
+    // could not be read.
+    if (!picker.LoadList(FormatCommand("<OPERATOR_LISTA STATUS=\"%d\" />", 1), "ID"))
+        return;
     if (picker.ShowModal() != wxID_OK)
         return;
     // The chooser's key is the operator's id.
     const long chosen = picker.GetList()->GetSelectedId();
     // Zero means that no row was selected, so there is nothing to add.
     if (chosen == 0)
+        return;
+    // The links may have changed elsewhere since the last read, so the duplicate is looked for in rows
+    // read now. When they cannot be read, nothing is written.
+    if (!list->Requery(true, false))
         return;
     // A duplicate is caught before any write is sent.
     if (IsOperatorListed(chosen))
@@ -80,17 +108,15 @@
         return;
     }
     TEngineQuery add;
-    if (!add.ExecuteWrite(FormatCommand("<OPERATOR_KTG TYP_AKCJI=\"DODAJ\" ID_OPERATOR=\"%ld\" "
-                                        "ID_KATEGORIA=\"%ld\" TYP=\"%d\"/>",
-                                        chosen, cityId, kind),
-                          false))
-    {
-        // The engine's own description tells the user why the link was not added, and the list is
-        // left as it was.
+    const bool added =
+        add.ExecuteWrite(FormatCommand("<OPERATOR_KTG TYP_AKCJI=\"DODAJ\" ID_OPERATOR=\"%ld\" "
+                                       "ID_KATEGORIA=\"%ld\" TYP=\"%d\"/>",
+                                       chosen, cityId, kind),
+                         false);
+    // The engine's own description tells the user why the link was not added.
+    if (!added)
         wxMessageBox(add.GetDescription(), _(L"Błąd"), wxOK | wxICON_WARNING, this);
-        return;
-    }
-    list->Requery(true, false);
+    RereadAfterWrite(*list, added);
 }
 
 void TWWW_PowiadomieniaKonf_Miasto::Delete()
@@ -103,8 +129,10 @@
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     TEngineQuery remove;
-    if (remove.ExecuteWrite(
-            FormatCommand("<OPERATOR_KTG TYP_AKCJI=\"SKASUJ\" ID_OPERATOR_KTG=\"%ld\"/>", link)))
-        list->Requery(true, false);
+    // ExecuteWrite shows the reason of a refusal itself. The link may be gone already, and then the
+    // read takes its row off the list.
+    const bool removed = remove.ExecuteWrite(
+        FormatCommand("<OPERATOR_KTG TYP_AKCJI=\"SKASUJ\" ID_OPERATOR_KTG=\"%ld\"/>", link));
+    RereadAfterWrite(*list, removed);
 }
 } // namespace szk
